When a server holds two or more calendars with the same name, the list offered after 测试连接 shows identical entries, and nothing in it says which is which. A user can easily pick the wrong one and publish into it. Calendars that share a name should be distinguishable in the list by as much of the end of their address path as is needed, while a calendar with a unique name keeps its plain name. The full address of a found calendar should also be readable as a tooltip, both on its entry and on the closed list. The entry preselected after a test must stay the same as today.

After a successful test of a server's address, showTest fills cmbCalDavCalendar with one entry per found calendar. The entry's text is c.name and its data is c.url.toString(). Calendar names are chosen by people and need not be unique, while the addresses are what identify the calendars. When two calendars share a name, the list therefore holds two entries with the same text and different data. calendarChosen reads the data correctly, but the user has no way to know which data belongs to which entry.

The consequence matters because picking an entry is not a harmless preview. calendarChosen compares the address with m_prefs.CalDavUrl() and, when it differs, goes on to use the chosen calendar's address from then on. A wrong guess between two identical entries sends the publish to the wrong calendar. The information needed to avoid this is already in the CalDavCalendar values, so the gap is purely one of presentation.

I want the visible text to differ only where it has to. A path in every entry would be noise for the common case, in which all names are distinct. So a calendar whose name is unique keeps exactly c.name, and one with namesakes gets its name followed by a piece of its path in full-width brackets, matching the Chinese texts of the group.

Which piece of the path to show needs some thought. The whole path is the simplest answer, but its distinguishing part usually stands at the end, which is what a narrow combo box cuts off first. The last segment alone is short, but it fails when two collections have different parents and the same final segment. I therefore start with the last segment and take one more from the right until no namesake has the same tail. The loop is bounded by the number of slashes in the calendar's own path, so it always ends.

Take two calendars named Work with the paths /dav/home/work/ and /dav/team/work/. Today both entries read Work. With the new labels the one-segment tails are both work, so the loop goes on to two segments, and the entries read Work（home/work） and Work（team/work）. With the paths /cal/1/ and /cal/2/ a single segment is enough, and the entries read Work（1） and Work（2）. If a calendar called Birthdays stands beside them, its entry stays Birthdays.

The preselection depends on the entry text today, and this is the easiest thing to break. showTest calls findText for the program's own calendar name, which works only while the text equals the name. If two calendars carried that name, both texts would gain a path, findText would return -1, and the last entry would be preselected instead of the first match. I search the calendars vector by name with std::find_if instead. The calendars are added first and in order to a list that has just been cleared, so a position in the vector is also the index in the combo box. The fallback to count() - 1 stays as it is.

A short path tail tells entries apart, but it does not show everything, such as the host. For that I set each found calendar's full address as Qt::ToolTipRole data on its entry. The combo box does not show an entry's tooltip while it is closed, so its own tooltip has to follow the current entry. I set it once after setCurrentIndex in showTest and again at the start of calendarChosen, before the early return, so that it is also right when the picked address is already the stored one.

A connection to currentIndexChanged would be an alternative, but it depends on timing. The first addItem on an empty combo box already makes that entry current, before its tooltip data is set, and a later setCurrentIndex(0) would emit nothing. The two explicit calls avoid that. The entry for a new calendar has no address and gets no tooltip data, so choosing it leaves the closed list with an empty tooltip, which is correct because there is no address to show yet.

Two details of the label deserve care. Namesakes are collected by equal name and different URL, so a calendar does not count as its own namesake. The text is built with the two-argument form of arg, so a name that itself contains something like %2 is not substituted a second time. The entry's user data stays the plain address string, and calendarChosen keeps reading the same value as before.

A test should give showTest's path two calendars with the same name and check that the texts differ, that each entry's data is still its own address, and that a uniquely named calendar keeps its bare name. It should cover both a differing last segment and an equal last segment under different parents. A further case should have two calendars with the program's own name and expect the first to be preselected. Finally, the closed list's tooltip should match the current entry after the test and after a choice, and be empty for the new-calendar entry.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace memvela {
 
@@ -30,6 +32,36 @@
 // The list's entry for a calendar of the program's own; it carries no address as its data, which
 // calendarChosen reads as the server's address.
 const QString kNewCalendar = QStringLiteral("新建日历 Memvela");
+
+// The last `count` segments of an address's path, without the slashes around them: "work", "team/work".
+// The whole path when it has no more than that.
+QString pathTail(const QUrl& url, qsizetype count)
+{
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// A calendar's text in the list: its name, followed by the end of its path when other calendars of the
+// server have the same name. Only as many segments are shown as tell it from those.
+QString calendarText(const CalDavCalendar& calendar, const std::vector<CalDavCalendar>& all)
+{
+    std::vector<QUrl> namesakes;
+    for (const CalDavCalendar& c : all) {
+        if (c.name == calendar.name && c.url != calendar.url)
+            namesakes.push_back(c.url);
+    }
+    if (namesakes.empty())
+        return calendar.name;
+    // A path has no more segments than slashes, so the search ends with the whole path at the latest.
+    const qsizetype most = calendar.url.path().count(QLatin1Char('/'));
+    qsizetype count = 1;
+    const auto sameTail = [&](const QUrl& url) {
+        return pathTail(url, count) == pathTail(calendar.url, count);
+    };
+    while (count < most && std::any_of(namesakes.begin(), namesakes.end(), sameTail))
+        ++count;
+    return QStringLiteral("%1（%2）").arg(calendar.name, pathTail(calendar.url, count));
+}
 
 } // namespace
 
@@ -282,16 +314,26 @@
     }
     // A server's address: offer what it holds, and a calendar of Memvela's own.
     cmbCalDavCalendar->clear();
-    for (const CalDavCalendar& c : calendars)
-        cmbCalDavCalendar->addItem(c.name, c.url.toString());
+    for (const CalDavCalendar& c : calendars) {
+        const QString address = c.url.toString();
+        cmbCalDavCalendar->addItem(calendarText(c, calendars), address);
+        cmbCalDavCalendar->setItemData(cmbCalDavCalendar->count() - 1, address, Qt::ToolTipRole);
+    }
     // Offered only when the server reported a calendar home to make a new calendar in.
     if (!home.isEmpty())
         cmbCalDavCalendar->addItem(kNewCalendar, QString());
-    // findText matches the whole name, so only a calendar named exactly Memvela is preferred.
-    const int memvela = cmbCalDavCalendar->findText(QStringLiteral("Memvela"));
+    // Only a calendar named exactly Memvela is preferred. It is looked for by its name, since the
+    // entry's text may carry a part of the path; the entries have the order of the calendars.
+    const auto memvela = std::find_if(calendars.begin(), calendars.end(), [](const CalDavCalendar& c) {
+        return c.name == QStringLiteral("Memvela");
+    });
     // Otherwise the last entry: with calendars Work and Memvela index 1 is chosen; with Work alone
     // and a home, index 1 is 新建日历 Memvela. Nothing is stored until the user picks an entry.
-    cmbCalDavCalendar->setCurrentIndex(memvela >= 0 ? memvela : cmbCalDavCalendar->count() - 1);
+    cmbCalDavCalendar->setCurrentIndex(memvela != calendars.end()
+                                           ? static_cast<int>(memvela - calendars.begin())
+                                           : cmbCalDavCalendar->count() - 1);
+    // The closed list does not show its entry's tooltip by itself.
+    cmbCalDavCalendar->setToolTip(cmbCalDavCalendar->currentData(Qt::ToolTipRole).toString());
     cmbCalDavCalendar->setVisible(true);
     m_calendarLabel->setVisible(true);
     emit rowsChanged();
@@ -304,6 +346,8 @@
 
 void CalDavGroup::calendarChosen(int index)
 {
+    // The closed list's tooltip follows the choice; it is empty for the new-calendar entry.
+    cmbCalDavCalendar->setToolTip(cmbCalDavCalendar->itemData(index, Qt::ToolTipRole).toString());
     // A found calendar's data is its address; the new-calendar entry has none.
     const QString url = cmbCalDavCalendar->itemData(index).toString();
     // A calendar found: its own address from now on. A new one: the server's address, from which the
